The zero-variance warning prints the number of every constant variable on one line. When a file holds a long block of neighbouring constant columns, or a table has so little data that nothing varies, that line grows to hundreds of numbers and buries the message itself. A long run of consecutive columns should be given by its first and last number. Whenever a run is shortened this way, the warning should also say how many variables it covers in total. Warnings without such a long run should read exactly as they do today, with the same 1-based numbering.

print_zero_variance_warning walks moments.constant and prints each entry as " %d" with one added, between "\nWARNING! Variable(s)\a" and the closing text. Nothing bounds or groups that list. The length of the line therefore grows with the number of constant variables, even when they are all neighbours and two numbers would describe them.

This is most awkward when the whole table is constant. With variables 0 to 299 in moments.constant, the present loop writes " 1 2 3" and so on up to " 300", which is 1092 characters before the reader reaches " has no Std.Dev. Modifies...". The warning is meant to appear even under --quiet, so a user who silences everything else still gets that line. Both driver paths, analyse.cpp and pipeline.cpp, call this function, so changing the text here covers both without touching either call.

I want to collapse runs of consecutive columns rather than cut the list off after some number of entries. A cut-off list would hide which variables were affected, and that is the one thing the warning exists to say. Wrapping the list over several lines would keep all the information but would still push the message off the screen. A range loses nothing, because "5-16" identifies the same columns as the twelve separate numbers.

Short runs should stay as they are. A warning such as " 1 2 3" is already easy to read, and anyone who searches for a particular number in it should still find it. I therefore set the limit at ten with kLongestListedRun: a run of up to ten consecutive columns is listed number by number, and a run of eleven or more is given by its ends. The limit applies to each run separately, so fifteen scattered variables are still listed singly. That list cannot be shortened by ranges anyway.

Once a range appears, the reader can no longer see at a glance how many variables are affected. The list therefore ends with the count of all entries in brackets, and only when at least one run was shortened. For the 300 constant variables above, the list becomes " 1-300 (300 in all)". For a mixed case with 0 and 4 to 15 in moments.constant, the present loop gives " 1 5 6 7 8 9 10 11 12 13 14 15 16", while the new list is " 1 5-16 (13 in all)". With 0, 4 and 5, both give " 1 5 6".

The list is built by a small helper, column_list, which returns a std::string, as counts_text does for the count columns. It finds a run by checking that each entry is exactly one more than the entry before it. It does not rely on the vector being sorted: an entry out of order simply starts a new run, and no variable is dropped or merged wrongly. The entries are probably ascending in practice, since they are data columns that the moments phase most likely records as it goes through the variables. The numbers remain the entry plus one, so a range uses the same numbering as the single numbers beside it.

The rest of the function keeps its shape. The early return for an empty moments.constant stays, so column_list is never asked for an empty list there. The opening text with its bell is still printed first, and the choice between the two closing sentences under measured is untouched. The helper needs <vector> for its parameter and <cstddef> for size_t, so I include both directly. The comment above the function also has to say that long runs are given by their ends.

A test should pin down the boundary: ten consecutive variables are still listed singly with no count, and eleven give " 1-11 (11 in all)". It should also cover a single variable next to a long run, to show that both forms share one line and that the count includes the single one. Two long runs with a gap between them should give two ranges and one count at the end. Finally, a short list should be compared in full under both values of measured, so that the familiar wording stays fixed.

@@ -5,8 +5,10 @@
 #include "record/rowspill.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/naming.h"
 
@@ -32,6 +34,9 @@
 constexpr char kMvdLastField[] = "%-9.4f";
 constexpr char kTableField[] = "%-9.4g ";
 
+// The longest run of consecutive columns the zero-variance warning lists number by number.
+constexpr size_t kLongestListedRun = 10;
+
 // --conventional and --use=pairwise add each variable's count of values
 // used and count missing at the end of the table's and ".mvd"'s lines.
 bool shows_counts(const Analysis &a) { return a.conventional || a.pairwise; }
@@ -46,14 +51,38 @@
   return text;
 }
 
+// The 1-based numbers of the 0-based data columns `columns`, a blank before each. A run of more
+// than kLongestListedRun consecutive columns is given as "first-last"; the count of all columns
+// then follows, as the list no longer shows it.
+std::string column_list(const std::vector<uint32_t> &columns) {
+  // Example: columns 0 and 4 to 15 give " 1 5-16 (13 in all)". Columns 0, 4 and 5 give " 1 5 6".
+  std::string text;
+  bool shortened = false;
+  size_t first = 0;
+  while (first < columns.size()) {
+    size_t end = first + 1;  // one past the run that begins at `first`
+    while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+    if (end - first > kLongestListedRun) {
+      text += " " + std::to_string(columns[first] + 1);
+      text += "-" + std::to_string(columns[end - 1] + 1);
+      shortened = true;
+    } else {
+      for (size_t k = first; k < end; ++k) text += " " + std::to_string(columns[k] + 1);
+    }
+    first = end;
+  }
+  if (shortened) text += " (" + std::to_string(columns.size()) + " in all)";
+  return text;
+}
+
 }  // namespace
 
-// Only variables listed in moments.constant are named, printed 1-based. The "\a" rings the
-// terminal bell.
+// Only variables listed in moments.constant are named, printed 1-based, a long run of consecutive
+// ones by its first and last number (column_list). The "\a" rings the terminal bell.
 void print_zero_variance_warning(const Moments &moments, bool measured, const Console &con) {
   if (moments.constant.empty()) return;
   say(con, "\nWARNING! Variable(s)\a");
-  for (uint32_t i : moments.constant) say(con, " %d", static_cast<int>(i + 1));
+  say(con, "%s", column_list(moments.constant).c_str());
   if (measured)
     say(con, " has no Std.Dev. Shown as measured; correlated 0 with every other variable\n");
   else
